A button or coin switch that is already held down when the board starts is taken as a new press on the first frame of play, although nobody pressed it during the game. An input held since startup should not count as a new press until it has been let go and pressed again. Inputs that go down after startup should still register as they do now.

frame_input finds new presses by comparing this frame's inputs with the previous frame's: p1_new is p1 & ~prev_p1, and p2_new, start_new and coin_new follow the same pattern. That works once a previous frame exists. On the first call there is none, and game_main begins by setting positions without giving prev_p1, prev_p2, prev_start or prev_coin any value from the ports. They are presumably still zero at that point, which means "nothing was pressed", so whatever is held at startup looks as if it had just gone down.

Take a coin switch that is closed at power-up, so that IN_COIN reads 0xFE. Then coin is 0x01, and with prev_coin at 0 the present code gives coin_new = 0x01, which probably ends up as a credit. With the starting state sampled first, prev_coin is already 0x01 and coin_new is 0. In the same way, IN_P1 reading 0x6F gives p1 = 0x90. Today p1_new is also 0x90, which is two presses that never happened, and afterwards it is 0.

The remedy is to give the prev_ variables a true starting value. I considered a "first frame" flag inside frame_input, but it would be tested on every frame for something that happens once, and it would also swallow a press that begins between startup and the first frame. Sampling at the top of game_main avoids both problems. If IN_P1 is 0xFF at that moment and 0xEF on the first frame, p1 is 0x10, prev_p1 is 0 and p1_new is 0x10, exactly as now. The price is that an input held at startup, released and pressed again before the first frame_input call is still taken as held. I accept that, because nothing reads the inputs in between.

The startup sample has to use the same inversion and the same masks as the per-frame read, 0x0F for the start port and 0x07 for the coin port, otherwise the comparison is wrong. I therefore move the port reads into one helper, read_inputs, which both places call. It fills four bytes through pointers, so game_main can pass the prev_ variables directly and frame_input can pass its locals. The names p1, p2, start and coin and their _new counterparts stay in frame_input, so the code that uses them needs no change. The held-state values are also the same as before, so a direction held from power-up should still move the player; only the _new values differ.

A check should start the board with a coin bit low and confirm that the credit count does not rise, then release and close the switch and confirm that it rises by one. A second check should leave all inputs open at startup, press a button before the first frame and confirm that the press is still seen.

@@ -471,11 +471,26 @@
     }
 }
 
+/* Reads the players' ports, the start buttons and the coin switches. The
+ * ports are active low; the results have a 1 for each input held down. */
+static void read_inputs(u8 *p1, u8 *p2, u8 *start, u8 *coin)
+{
+    *p1 = ~IN_P1;
+    *p2 = ~IN_P2;
+    *start = ~IN_START & 0x0F;
+    *coin = ~IN_COIN & 0x07;
+}
+
 static void frame_input(void)
 {
-    u8 p1 = ~IN_P1, p2 = ~IN_P2, start = ~IN_START & 0x0F, coin = ~IN_COIN & 0x07;
-    u8 p1_new = p1 & ~prev_p1, p2_new = p2 & ~prev_p2;
-    u8 start_new = start & ~prev_start, coin_new = coin & ~prev_coin;
+    u8 p1, p2, start, coin;
+    u8 p1_new, p2_new, start_new, coin_new;
+
+    read_inputs(&p1, &p2, &start, &coin);
+    p1_new = p1 & ~prev_p1;
+    p2_new = p2 & ~prev_p2;
+    start_new = start & ~prev_start;
+    coin_new = coin & ~prev_coin;
     prev_p1 = p1;
     prev_p2 = p2;
     prev_start = start;
@@ -542,6 +557,9 @@
 {
     u16 i;
     kick();
+    /* What is held down already at startup is not a new press: it has to be
+     * released and pressed again before frame_input counts it. */
+    read_inputs(&prev_p1, &prev_p2, &prev_start, &prev_coin);
     p1x = 64;
     p1y = 128;
     p2x = 240;
